On a phone, the hidden text box knows nothing of the text a game field already holds. When a player returns to a filled field, the phone's keyboard has no words to correct, and deleting a word or everything removes the wrong amount. Deleting an emoji also costs the character before it.

The phone's keyboard should work on the field's existing text, and one character deleted there should be one character deleted in the game. Text that a phone rewrites before the game has taken it should not pile up as extra key presses, so that corrections show quickly.

The hidden box is the only thing a phone's keyboard can see. Today it starts out as four spaces, whatever the field of the game contains. `reset` writes `keep` into the box, sets `before` to the same four spaces and puts the caret behind them. Both the tap handler and `ravok_keyboard_show` go through `reset`, and neither is told anything about the field's text.

That is enough for typing at the end of a field and for single deletions, but phone keyboards do more than that. They offer corrections for the word before the caret, delete whole words on a long press and offer to select everything. All of these act on the content of the box. Take a field that holds "hello wrold" from an earlier visit. The box shows only spaces, so the keyboard sees no word to correct. Deleting everything takes the four spaces, which reaches the game as four Backspaces and leaves "hello w".

The second fault is in how changes are counted. `before` and `now` are plain JavaScript strings, so their indices count UTF-16 units, and an emoji such as 👍 takes two. The field's Backspace removes a whole UTF-8 sequence, which is one code point. Suppose the player types "ok👍" and deletes the emoji. `before` has length 8 and `now` has length 6, so two Backspaces go out and the field ends as "o". Replacing one emoji by another that shares its first unit is also wrong, because the slice then begins in the middle of a pair.

The third weakness is the queue. Each deletion becomes its own entry in `typed`, and the game reads a key once a frame. A keyboard that composes text rewrites the same word repeatedly. If "n" is still waiting when the phone turns it into "に", the queue becomes text, Backspace, text, which needs three frames to say something that fits in one. Once the box holds real text, corrections reach further back and cause more deletions, so this matters more than before.

For the first fault, I fill the box with the four spaces followed by the field's own text. `Follow` already receives the `InputField`, whose `GetText` is public, so the text is at hand exactly when a field takes the keyboard. `ravok_keyboard_show` then takes that text instead of a flag, and hiding becomes a function of its own, since it has no text to pass. I prefer this to reading the text inside the tap handler, because there the game has not yet taken the tap and the page does not know which field will win the focus.

The spaces stay in front. They still guarantee that a deletion in an empty field produces an `input` event, and they also cover a field whose text the game changes by itself while the player types. In that case the box is not told of the change, as today, but the differences it reports are still relative to its own previous content.

The tap handler no longer has to empty the box. It only needs to take the focus inside the tap, and the fill follows when the game's frame reports the newly focused field. Leaving the content alone there also helps when the player has dismissed the phone's keyboard and taps the same field again. The focused field has not changed, so `Follow` returns early and nobody would refill the box, but its content is still right. Since the first tap may now come before any fill, the box has to contain the spaces from the moment it is made. When the keyboard goes away I empty the box back to the spaces, so that text from one field does not linger for the next.

A player may type between the tap and the frame that takes it, and those entries still sit in `typed` when `Follow` runs. Filling the box with `GetText` alone would then leave it short of what the field is about to hold. So I apply the waiting entries to a copy of the text first: text is appended, a Backspace drops the last character, and a Return stops the walk because it ends the edit. This is a few lines, and it keeps the box and the field in step.

For counting, I turn the box's value into an array of code points with `Array.from` and compare the arrays. The loop that finds the common beginning and the loop that sends the Backspaces work on arrays unchanged, and only the typed part has to be joined back into a string. With the emoji example, the lengths are 7 and 6, so one Backspace goes out and "ok" remains. An emoji built from several code points also comes out right, because the field's Backspace removes them one by one and the page sends one key for each.

When the box is filled, I take `before` from the box's own value rather than from the string I wrote. A one-line text box drops line breaks, and a field's text could contain one. Without reading the value back, the first keystroke would look like a rewrite of everything after the break.

The condition for restoring the spaces has to change as well. Today it is `now.length < keep.length`, which misses a select-all followed by pasting "hello": that value is five long, so the spaces are gone and stay gone. The useful question is whether the change reached into the spaces, which is `same < keep.length`. If it did, everything behind the spaces has been deleted and the typed part is all that follows them, so refilling with `typed` gives the right content. A plain deletion in an empty field gives an empty `typed`, and the box returns to four spaces as before.

For the queue, a Backspace that arrives while text waits at the back takes the last character off that text instead of becoming an entry. An entry with empty text means a key, so a text that runs empty has to be popped, or it would be read as a Backspace. A Return at the back is not text, so a later Backspace queues behind it and the order is kept. The "n" to "に" case becomes a single entry. The one difference for the game is that it no longer hears of text that was taken back before it was handed over. `Feed` itself stays as it is, one entry at a time, and the front end keeps using its result to decide whether a frame is due.

Dropping a character is needed both in the queue and in the preview for the box, so it belongs in one small helper that skips UTF-8 continuation bytes and then removes the lead byte. It has to cope with an empty string, because the Backspaces that stand for the four spaces may reach a text that is already gone.

A browser test should pin down the cases that fail now. Focusing a field that holds "hello wrold" and changing the box's last word to "world" should send four deletions and "orld", since the common beginning ends after the "w". Deleting everything should leave the field empty, and deleting an emoji after "ok" should leave "ok". On the C++ side, `OnText` with "n", then Backspace, then "に" should need only one `Feed` that returns true, while text, Return and Backspace should still need three.

@@ -10,10 +10,18 @@
 constexpr int KEY_BACKSPACE = 1;
 constexpr int KEY_RETURN = 2;
 
+// Takes the last character (a whole UTF-8 sequence) off a text, as a field's Backspace does.
+void DropLast(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
 // clang-format off
-// The hidden text box. It keeps a few spaces in front of the caret, so a deletion on a phone
-// keyboard always has something to delete (an empty box sends no input when Backspace is hit);
-// whatever changes behind them is told to the game as typed text and deletions.
+// The hidden text box. It holds the field's text behind a few spaces: the text lets a phone
+// keyboard correct, select and delete the words the field already has, and the spaces give a
+// deletion always something to delete (an empty box sends no input when Backspace is hit).
+// Whatever changes is told to the game as typed text and deletions.
 EM_JS(void, ravok_keyboard_make, (), {
     const keep = '    ';
     const box = document.createElement('input');
@@ -28,14 +36,22 @@
     box.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;opacity:0;' +
                         'font-size:16px;border:0;padding:0;z-index:-1;';
     document.body.appendChild(box);
-    let before = keep;
-    const reset = () => { box.value = keep; before = keep; box.setSelectionRange(keep.length, keep.length); };
+    box.value = keep;
+    // What the box held at the last change, in whole characters (code points), as the game's
+    // Backspace deletes them; the length of a string counts an emoji twice.
+    let before = Array.from(keep);
+    const fill = (text) => {
+        box.value = keep + text;
+        // Read back, since the box drops the line breaks a text may have.
+        before = Array.from(box.value);
+        box.setSelectionRange(box.value.length, box.value.length);
+    };
     box.addEventListener('input', () => {
-        const now = box.value;
+        const now = Array.from(box.value);
         let same = 0;
         while (same < before.length && same < now.length && before[same] === now[same]) same++;
         for (let i = same; i < before.length; i++) Module._ravok_keyboard_key(1);
-        const typed = now.slice(same);
+        const typed = now.slice(same).join('');
         if (typed) {
             const size = lengthBytesUTF8(typed) + 1;
             const copy = _malloc(size);
@@ -44,34 +60,39 @@
             _free(copy);
         }
         before = now;
-        if (now.length < keep.length) reset();
+        // The change reached into the spaces: all the text behind them was deleted, and what
+        // was typed is all there is now.
+        if (same < keep.length) fill(typed);
     });
     box.addEventListener('keydown', (e) => {
         if (e.key === 'Enter') { e.preventDefault(); Module._ravok_keyboard_key(2); }
     });
     // A phone brings its keyboard up only for a focus taken inside the tap: a finger lifted
     // on one of the game's text fields focuses the box at once; the game takes the tap in its
-    // next frame.
+    // next frame, and the box gets the text of a newly focused field then.
     Module.canvas.addEventListener('touchend', (e) => {
         const touch = e.changedTouches[0];
         const area = Module.canvas.getBoundingClientRect();
         if (touch && Module._ravok_field_at(Math.round(touch.clientX - area.left), Math.round(touch.clientY - area.top))) {
-            reset();
             box.focus({ preventScroll: true });
         }
     });
-    Module.ravokKeyboard = { box: box, reset: reset };
+    Module.ravokKeyboard = { box: box, fill: fill };
 });
 
-EM_JS(void, ravok_keyboard_show, (int show), {
+// Shows the keyboard for a field with that text (UTF-8).
+EM_JS(void, ravok_keyboard_show, (const char* text), {
     const keyboard = Module.ravokKeyboard;
-    if (show) {
-        if (document.activeElement !== keyboard.box) keyboard.reset();
-        keyboard.box.focus({ preventScroll: true });
-    } else {
-        keyboard.box.blur();
-        Module.canvas.focus({ preventScroll: true });
-    }
+    keyboard.fill(UTF8ToString(text));
+    keyboard.box.focus({ preventScroll: true });
+});
+
+// Hides the keyboard; the box forgets the field's text.
+EM_JS(void, ravok_keyboard_hide, (), {
+    const keyboard = Module.ravokKeyboard;
+    keyboard.fill('');
+    keyboard.box.blur();
+    Module.canvas.focus({ preventScroll: true });
 });
 
 EM_JS(void, ravok_keyboard_remove, (), {
@@ -115,7 +136,16 @@
         typed.push_back({std::move(text)});
 }
 
-void BrowserKeyboard::OnKey(engine::KeyCode key) { typed.push_back({"", key}); }
+void BrowserKeyboard::OnKey(engine::KeyCode key) {
+    // A deletion takes back text that still waits, so a phone that rewrites a word again and
+    // again does not pile up keys, each of which would cost a frame.
+    if (key == engine::KeyCode::BACKSPACE && !typed.empty() && !typed.back().Text.empty()) {
+        DropLast(typed.back().Text);
+        if (typed.back().Text.empty()) typed.pop_back();
+        return;
+    }
+    typed.push_back({"", key});
+}
 
 bool BrowserKeyboard::Feed(engine::Input& input, KeyFeed& keys) {
     if (typed.empty()) return false;
@@ -133,7 +163,22 @@
 void BrowserKeyboard::Follow(const engine::InputField* focused) {
     if (focused == field) return;
     field = focused;
-    ravok_keyboard_show(field ? 1 : 0);
+    if (!field) {
+        ravok_keyboard_hide();
+        return;
+    }
+    // The text the field will have once what still waits has reached it: the player may type
+    // between the tap and the frame that takes it. A Return ends the edit.
+    std::string text = field->GetText();
+    for (const Typed& next : typed) {
+        if (!next.Text.empty())
+            text += next.Text;
+        else if (next.Key == engine::KeyCode::BACKSPACE)
+            DropLast(text);
+        else
+            break;
+    }
+    ravok_keyboard_show(text.c_str());
 }
 
 }  // namespace shell
